KillTweens takes a transform, but it stops only the tweens whose target is the game object itself. Float tweens and delayed calls started for a component on that same object keep running, so a value goes on changing after the caller asked for everything on the object to stop. Make KillTweens also stop the tweens tied to the object's components, honour `complete` for them, and count them in the result. It must stay safe when a completion callback destroys the object or one of its components. Tweens on other objects stay untouched.

KillTweens is a single call today: it passes `t.gameObject()` to `KillTweensOf`, and its comment says that it finds tweens by the game object's id. That matches the helpers that animate a transform, because they set the game object as their target. It does not match the helpers that take a `Component& owner`. TweenFloat and TweenDelayedCall both call `SetTarget(&owner)`, so their tweens carry the component's id, and a search by the game object's id does not find them.

This is easy to fall into, because a caller thinks of "the object" and not of two kinds of target. The loading screen code, for instance, starts a TweenFloat with `*rt` as the owner and elsewhere calls `KillTweens(rt->transform())`. The second call reads as if it stops the first, and today it does not.

Take an object with a TweenScale on its transform and a TweenFloat on one of its components, the float going linearly from 0 to 8 over 2 seconds. At 0.5 seconds the float is 2. If KillTweens is called then, the present code stops the scale, returns 1, and the float still climbs to 8. With the new code both stop, the result is 2 and the float stays at 2. With `complete` set, the float jumps to 8 and its OnComplete runs.

One way to fix this is to make TweenFloat and TweenDelayedCall target `owner.gameObject()`. I reject it because the target also decides when a tween dies. If only the component is destroyed while its object lives on, a tween aimed at the object would keep calling a setter that probably captures the dead component. The targets are right as they are, and it is the search that is too narrow. So KillTweens should go through every target that the object offers, which means each entry of `Components()` and then the game object. `KillTweensOf` already accepts any Object, so nothing outside this code has to change.

The delicate part is `complete`. Completing a tween calls its OnComplete, and that callback can do anything, including adding a component or destroying the object at once. Iterating over `Components()` directly while callbacks run could therefore walk a vector that is changing. I collect the targets first, in a small helper, as `Handle<Object>` values, and resolve each handle just before its kill. A handle whose object has gone gives null and is skipped, and the tweens of a destroyed target end quietly anyway. The TweenSystem reference is also taken before the first kill, since `t` itself may not survive the first callback.

The order matters too. I put the components first and the game object last. Today a transform tween's OnComplete can start a TweenFloat on a component of the same object, and that new tween survives `KillTweens(t, true)`. If the game object came first, the later pass over the components would catch the new tween and finish it immediately. With the game object last, this existing case keeps working. The price is that a transform tween started from a component tween's OnComplete is caught by the final pass, which seems acceptable for a call that means "finish what is on this object".

TweenDelayedCall needs a decision, since its wait is also a tween tied to a component. I include it, because it is tied to its owner in the same way as a float, and an exception would be harder to explain than the rule. A call set for 3 seconds and killed at 1 second still runs at 3 seconds today. After the change it does not run at all, or it runs at 1 second if `complete` is true. As a reason for `fn` not to run, the comment in that function mentions only the destruction of the owner, so it has to mention this as well.

Callers that only animate the transform see the same result as before, because no tween is tied to a component of their object. The popup code, which kills and then starts a scale, is probably in that group. The loading screen is where the behaviour really changes: its float now stops where it is, so it should be checked that the screen sets the resting value itself afterwards. The cost is one `KillTweensOf` call per component, which is small for the handful of components that an object usually has.

The comment at the top of the source also deserves a correction. It says that each helper sets a target but not that there are two kinds, and that difference is what caused this gap. I want it stated there, with a short remark in TweenFloat on why the component is the target. The only new include is `<vector>`, for the list of handles.

A test should put one transform tween and one float tween on the same object and expect a result of 2, with both values frozen on later steps. A second should call KillTweens with `complete` set and expect the float at its end value and each OnComplete run once. Others should cover a delayed call that is killed, a float on a different object that carries on, and an OnComplete that destroys the object immediately while other components still have tweens.

@@ -2,12 +2,15 @@
  * Builds tweens for transforms and component values in the TweenSystem of the owner's scene, so
  * the owner must be in a scene. Positions, scales, floats and colours go through To, rotations
  * through RotateTo and Custom. Each helper sets a target, which ends the tween once that object is
- * gone. Start values are read when the tween starts, so a delayed one begins from wherever the
- * object is by then.
+ * gone: the game object for a change of its transform, the component for a float, a colour or a
+ * delayed call. KillTweens takes a transform and stops the tweens of both kinds of target. Start
+ * values are read when the tween starts, so a delayed one begins from wherever the object is by
+ * then.
  */
 #include "engine/tween/Tweens.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +21,18 @@
 namespace {
 TweenSystem& SystemOf(const Transform& t) { return t.gameObject()->GetScene()->System<TweenSystem>(); }
 TweenSystem& SystemOf(const Component& c) { return c.GetScene()->System<TweenSystem>(); }
+
+/// Everything on the object of `t` that a helper below may have set as a target: its components,
+/// then the game object itself. Handles, because a callback run during a kill may destroy any of
+/// them.
+std::vector<Handle<Object>> TweenTargetsOf(const Transform& t) {
+  GameObject* go = t.gameObject();
+  std::vector<Handle<Object>> targets;
+  targets.reserve(go->Components().size() + 1);
+  for (const auto& c : go->Components()) targets.emplace_back(c.get());
+  targets.emplace_back(go);
+  return targets;
+}
 
 /// A rotation tween from the rotation at start to `end()` (computed at start), by slerp so an
 /// overshooting ease turns past the end and back.
@@ -101,6 +116,8 @@
                  float duration) {
   // The wrapper fits a by-value setter to the const float& that To expects. An empty get makes the
   // tween start from 0.
+  // The target is the component and not its game object, so that destroying the component alone
+  // ends the tween before set can reach it. KillTweens looks through the components for it.
   return SystemOf(owner)
       .To<float>(std::move(get), [set = std::move(set)](const float& v) { set(v); }, to, duration)
       .SetTarget(&owner);
@@ -112,12 +129,25 @@
 }
 
 Tween TweenDelayedCall(Component& owner, float seconds, std::function<void()> fn) {
-  // fn does not run if the owner is destroyed first. With seconds of 0 or less it runs on the next
-  // step.
+  // fn does not run if the owner is destroyed first, or if KillTweens stops the wait. KillTweens
+  // with complete set runs it at once instead. With seconds of 0 or less it runs on the next step.
   return SystemOf(owner).Delay(seconds).SetTarget(&owner).OnComplete(std::move(fn));
 }
 
-// Finds tweens by the game object's id, which the transform helpers above set as their target.
-int KillTweens(Transform& t, bool complete) { return SystemOf(t).KillTweensOf(t.gameObject(), complete); }
+// Finds tweens by the id of their target: the game object for the transform helpers above, one of
+// its components for the others. The game object comes last, so a component tween that is started
+// by the OnComplete of a transform tween is new and stays alive.
+int KillTweens(Transform& t, bool complete) {
+  // Both are taken before the first kill: with complete set, an OnComplete may add a component to
+  // the object, or destroy the object and `t` with it.
+  TweenSystem& tweens = SystemOf(t);
+  const std::vector<Handle<Object>> targets = TweenTargetsOf(t);
+  int killed = 0;
+  for (const Handle<Object>& target : targets) {
+    // Null once a callback has destroyed it; its tweens then end quietly by themselves.
+    if (const Object* object = target.Get()) killed += tweens.KillTweensOf(object, complete);
+  }
+  return killed;
+}
 
 }  // namespace eng
